What a settings write accepts should read back the same, and today some of it does not. A folder whose name is not valid UTF-8 is damaged when a whole section is read at once, and in a UTF-16 file it is already damaged on saving. Keys with such bytes are listed under names that find nothing. Section and key names that the reader would take for something else are written anyway, and can disturb neighbouring keys. Keep those bytes intact in names and values, refuse such names while still saving the other entries, and state the actual reason: a key containing "=" is currently blamed on a line break.

There are two causes behind this, and they meet in one promise: an entry that is written without complaint should come back unchanged. The first cause is that text is turned into bytes and back in two different ways. The second is that a write checks very little of what it is about to put on a line.

I start with the conversions. FileName turns a byte that is not part of valid UTF-8 into one lone low surrogate and turns that surrogate back into the same byte. storedForm() already uses it for values, and readString() decodes with it. readSection(), however, builds its values with QString::fromUtf8(), which has no way to keep such a byte. The session code restores its tab paths through readSection(), so this is where a user would lose a folder.

Take a folder /home/u/caf followed by the single byte E9. In the program its last character is U+DCE9. In a plain UTF-8 file the byte E9 is stored as it is, and readString() gives U+DCE9 back. readSection() gives U+FFFD for the same line, and that path names no folder on disk. With FileName::decode() in readSection(), both functions return U+DCE9.

A UTF-16 file has the same fault earlier, because the value is lost on the way to disk. store() passes the joined text through QString::fromUtf8() before encoding, so the byte E9 becomes U+FFFD in the file and no reader can recover it. load() has the matching weakness, since it calls toUtf8() on the decoded text, and that function does not know that U+DCE9 stands for a byte.

Using FileName in both directions closes this without a new format. store() then writes U+DCE9 as one 16-bit unit, and load() turns that unit back into the byte E9 before splitting the lines. This relies on Qt's UTF-16 encoder and decoder passing a lone surrogate through unchanged. I expect that they do, because they probably only adjust the byte order, but a test has to confirm it for both byte orders. Ordinary text produces the same file as before.

I considered refusing such values when the file is UTF-16, since FileName::hasRawBytes() would detect them. That would be honest, but the user's folder would still not be saved, and the same value would be storable in one encoding and not in another. Keeping the byte is better and takes less code.

Names need the same treatment as values. keys() decodes each name with QString::fromUtf8(), and the lookups encode the requested name with toUtf8(). A key whose name holds the byte E9 is therefore listed with U+FFFD, and asking for that listed name searches for different bytes. I put the encoding and the ASCII folding together in foldedName() and use it for every lookup, so a name from keys() leads back to its own line. ASCII letters are still folded, and other scripts still match only exactly.

The second cause is in writeSections(). It refuses a line break in the key or the value, and "=" in the key, but it never checks the section name. A section name with a line break would be written across two lines. A key such as ";a" is written as ";a=1", which is a comment, so the call reports success for a setting that cannot be found, and the next write adds another such line.

The worst case is a key that becomes a header. The key "[a" with the value "b]" passes today's condition and gives the line "[a=b]". It starts with a bracket and contains the closing one, so it reads as a section header, and the keys below it then belong to the wrong section. With the new check this entry is refused and the lines stay as they were. The same key with the value "1" gives "[a=1", which has no closing bracket, and it remains storable.

That example shows why I do not want a list of forbidden characters. Whether "[a" is harmless depends on the value, and a separate list could drift away from what the readers accept. entryFault() instead builds the header and the key line exactly as they would be stored, and passes them to sectionName() and keyOf(). If the names that come back differ from foldedName() of the names that went in, the entry is refused. This covers an empty key, "=" in the key, a leading ";" or "#", blanks around a name, and "]" in a section name. An empty section name still gives "[]", which should read back as empty, so it is not refused.

Line breaks have to be tested before that, because the two readers look at a single line. A break in the section name now counts too. Trimming names silently would be the alternative for surrounding blanks, but then a write would store under a name other than the one the caller gave, so I prefer to refuse.

The error text has to follow. At present everything refused is reported as containing a line break, which is wrong for a key such as "a=b". I give section names and key names their own messages and collect the refused entries by fault. When only line breaks are involved the text stays exactly as it is now. When several faults occur in one call, their messages are joined with a space. The message is still set after store(), because a successful store() clears the last error.

With three faults to sort, the loop in writeSections() would become hard to follow, so the placement of an accepted entry moves into setEntry(). Its rules do not change: an existing key keeps its line end, a new key goes after the section's last non-blank line, and a new section is set apart by one blank line. setEntry() still searches anew for each entry, because an insertion shifts the indexes. A refused entry still does not stop the others, and the call still returns false.

Tests should write the E9 folder to a UTF-8 file and to both kinds of UTF-16 file, and compare readSection() with readString(). A key with a raw byte should be found through the name that keys() gives. For the names, I would write one bad entry beside a good one for each fault, and check that the call returns false, that the good entry is present, that keys already in the file still read the same, and that the message names the right cause. The existing line-break message deserves an exact comparison.

@@ -4,7 +4,9 @@
  * loads, edits the list of lines in place and hands it to store(), which joins them in the
  * encoding that load() noted. Each line carries its own line end, so joining gives back the text
  * that was split. sectionName() and keyOf() decide what a line means, and storedForm() is the
- * inverse of keyOf() for values.
+ * inverse of keyOf() for values. Before setEntry() touches the list, entryFault() asks those two
+ * whether the new lines would be read as they are meant. Names and values become bytes and text
+ * again through FileName alone, so a byte that is no UTF-8 survives in every encoding.
  */
 #include "core/settings/IniFile.h"
 #include "core/namespace/FileName.h"
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,13 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The form in which names are compared. It keeps bytes that are no UTF-8, so a name that keys()
+// lists leads back to its own line.
+QByteArray foldedName(const QString &name)
+{
+    return asciiLower(FileName::encode(name));
 }
 
 // The same characters that QByteArray::trimmed() strips; storedForm() relies on this to foresee
@@ -94,7 +104,7 @@
 
 struct Line
 {
-    QByteArray text; // UTF-8 for files of UTF-16; the bytes themselves otherwise
+    QByteArray text; // as FileName encodes it for files of UTF-16; the bytes themselves otherwise
     QByteArray end; // "\n", "\r\n" or nothing for a last line without a break
 };
 
@@ -108,7 +118,7 @@
     QByteArray value;
 };
 
-// Expects section and key already folded with asciiLower(), since the names from the lines are. An
+// Expects section and key from foldedName(), since the names from the lines are folded too. An
 // empty key asks only for the bounds of the section. The indexes hold until a line is inserted
 // before them.
 Found find(const std::vector<Line> &lines, const QByteArray &section, const QByteArray &key)
@@ -147,6 +157,89 @@
     return f;
 }
 
+QByteArray headerLine(const QString &section)
+{
+    return '[' + FileName::encode(section) + ']';
+}
+
+QByteArray entryLine(const IniFile::Entry &entry)
+{
+    return FileName::encode(entry.key) + '=' + storedForm(entry.value);
+}
+
+// Why an entry cannot be stored.
+enum class Fault { None, LineBreak, SectionName, KeyName };
+
+// Asks the readers themselves, so the rule cannot drift from what they do: section "a]b" would
+// come back as "a", key "a=b" as "a", and key ";a" as a comment.
+Fault entryFault(const QString &section, const IniFile::Entry &entry)
+{
+    // First, because the readers below take a single line. A break would split the line and corrupt
+    // the keys after it.
+    if (!IniFile::canStore(section) || !IniFile::canStore(entry.key) || !IniFile::canStore(entry.value))
+        return Fault::LineBreak;
+    QByteArray name;
+    if (!sectionName(headerLine(section), name) || name != foldedName(section))
+        return Fault::SectionName;
+    // The whole line counts, not the key alone: "[a" with the value "b]" would become the header
+    // "[a=b]", while "[a" with the value "1" is a key like any other.
+    const QByteArray line = entryLine(entry);
+    QByteArray key, value;
+    if (sectionName(line, name) || !keyOf(line, key, value) || key != foldedName(entry.key))
+        return Fault::KeyName;
+    return Fault::None;
+}
+
+// %1 is the file, %2 the refused entries.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::LineBreak:
+        return QStringLiteral("“%1”中的 %2 含有换行，无法保存。");
+    case Fault::SectionName:
+        return QStringLiteral("“%1”中的 %2 的节名含有“]”或首尾空白，无法保存。");
+    case Fault::KeyName:
+        return QStringLiteral("“%1”中的 %2 的键名无效（为空、含有“=”、首尾有空白，或以“;”“#”“[”开头），无法保存。");
+    }
+    return QString();
+}
+
+// Puts an entry without fault into the lines; newline ends each line that is added.
+void setEntry(std::vector<Line> &lines, const QByteArray &newline, const QString &section,
+              const IniFile::Entry &entry)
+{
+    // Searched anew for each entry, because an insertion shifts the indexes and an earlier entry
+    // may have just created the section.
+    const Found f = find(lines, foldedName(section), foldedName(entry.key));
+    const QByteArray text = entryLine(entry);
+    if (f.keyLine >= 0) {
+        // Only the text is replaced, with the caller's spelling of the key; the line keeps its own
+        // end.
+        lines[f.keyLine].text = text;
+        return;
+    }
+    // A last line without its break gets one before anything follows it.
+    if (!lines.empty() && lines.back().end.isEmpty())
+        lines.back().end = newline;
+    if (f.sectionLine >= 0) {
+        // After the section's last non-blank line, so blank separators stay between sections.
+        int at = f.sectionEnd;
+        // With "[a]", "x=1", a blank line and "[b]", at goes from 3 to 2 and the new key lands
+        // right below "x=1". The lower bound keeps it below the header even in an empty section.
+        while (at > f.sectionLine + 1 && lines[at - 1].text.trimmed().isEmpty())
+            --at;
+        lines.insert(lines.begin() + at, Line { text, newline });
+        return;
+    }
+    // One blank line sets a new section apart, unless the file is empty or already ends in one.
+    if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+        lines.push_back(Line { QByteArray(), newline });
+    lines.push_back(Line { headerLine(section), newline });
+    lines.push_back(Line { text, newline });
+}
+
 enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -225,9 +318,10 @@
         const bool little = all.startsWith(Utf16LEBom);
         content.encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
         QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        // The two bytes of the mark are dropped before decoding; store() puts them back. As UTF-8
-        // the text can be split and searched like any other file.
-        all = QString(decode(QByteArrayView(all).sliced(2))).toUtf8();
+        // The two bytes of the mark are dropped before decoding; store() puts them back. Encoded by
+        // FileName the text can be split and searched like any other file, and a lone surrogate
+        // that store() wrote for a raw byte becomes that byte again.
+        all = FileName::encode(QString(decode(QByteArrayView(all).sliced(2))));
     } else if (all.startsWith(Utf8Bom)) {
         content.encoding = Encoding::Utf8Bom;
         all.remove(0, 3);
@@ -278,7 +372,8 @@
         QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         // The encoder adds no byte-order mark by default, so it is put in front here; without it
         // load() would not recognise the file as UTF-16 next time.
-        bytes = (little ? Utf16LEBom : Utf16BEBom) + QByteArray(encode(QString::fromUtf8(text)));
+        // A byte that is no UTF-8 goes out as the lone surrogate that FileName makes of it.
+        bytes = (little ? Utf16LEBom : Utf16BEBom) + QByteArray(encode(FileName::decode(text)));
         break;
     }
     }
@@ -303,7 +398,7 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
-    Found f = find(load().lines, asciiLower(section.toUtf8()), asciiLower(key.toUtf8()));
+    Found f = find(load().lines, foldedName(section), foldedName(key));
     if (f.keyLine < 0)
         return fallback;
     return FileName::decode(f.value);
@@ -311,7 +406,7 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    return find(load().lines, asciiLower(section.toUtf8()), asciiLower(key.toUtf8())).keyLine >= 0;
+    return find(load().lines, foldedName(section), foldedName(key)).keyLine >= 0;
 }
 
 qint64 IniFile::readInt64(const QString &section, const QString &key, qint64 fallback) const
@@ -342,7 +437,7 @@
 QStringList IniFile::keys(const QString &section) const
 {
     const std::vector<Line> lines = load().lines;
-    Found f = find(lines, asciiLower(section.toUtf8()), QByteArray());
+    Found f = find(lines, foldedName(section), QByteArray());
     QStringList result;
     if (f.sectionLine < 0)
         return result;
@@ -352,7 +447,7 @@
         // keyOf() folds the key to lower case, so the name is cut from the line again to keep its
         // spelling. Its success means eq is above 0.
         if (keyOf(lines[i].text, k, v))
-            result << QString::fromUtf8(lines[i].text.left(eq).trimmed());
+            result << FileName::decode(lines[i].text.left(eq).trimmed());
     }
     return result;
 }
@@ -360,15 +455,15 @@
 QHash<QString, QString> IniFile::readSection(const QString &section) const
 {
     const std::vector<Line> lines = load().lines;
-    const Found f = find(lines, asciiLower(section.toUtf8()), QByteArray());
+    const Found f = find(lines, foldedName(section), QByteArray());
     QHash<QString, QString> values;
     for (int i = f.sectionLine + 1; f.sectionLine >= 0 && i < f.sectionEnd; ++i) {
         QByteArray k, v;
         if (keyOf(lines[i].text, k, v)) {
-            const QString key = QString::fromUtf8(k);
+            const QString key = FileName::decode(k);
             // Keeps the first of two equal keys, the same choice find() makes.
             if (!values.contains(key))
-                values.insert(key, QString::fromUtf8(v));
+                values.insert(key, FileName::decode(v));
         }
     }
     return values;
@@ -385,56 +480,26 @@
                           .arg(QDir::toNativeSeparators(m_path), content.reason);
         return false;
     }
-    std::vector<Line> &lines = content.lines;
-    QStringList refused;
+    // A refused entry does not stop the others: they are still written, and the call returns false
+    // at the end.
+    std::map<Fault, QStringList> refused;
     for (const Section &section : sections) {
-        const QByteArray sec = asciiLower(section.name.toUtf8());
         for (const Entry &e : section.entries) {
-            // A line break would split the line and corrupt the keys after it.
-            if (!canStore(e.value) || !canStore(e.key) || e.key.contains(QLatin1Char('='))) {
-                // A refused entry does not stop the others: they are still written, and the call
-                // returns false at the end.
-                refused << section.name + QLatin1Char('/') + e.key;
-                continue;
-            }
-            // Searched anew for each entry, because an insertion shifts the indexes and an earlier
-            // entry may have just created the section.
-            Found f = find(lines, sec, asciiLower(e.key.toUtf8()));
-            const QByteArray text = e.key.toUtf8() + '=' + storedForm(e.value);
-            if (f.keyLine >= 0) {
-                // Only the text is replaced, with the caller's spelling of the key; the line keeps
-                // its own end.
-                lines[f.keyLine].text = text;
-                continue;
-            }
-            // A last line without its break gets one before anything follows it.
-            if (!lines.empty() && lines.back().end.isEmpty())
-                lines.back().end = content.newline;
-            if (f.sectionLine >= 0) {
-                // After the section's last non-blank line, so blank separators stay between sections.
-                int at = f.sectionEnd;
-                // With "[a]", "x=1", a blank line and "[b]", at goes from 3 to 2 and the new key
-                // lands right below "x=1". The lower bound keeps it below the header even in an
-                // empty section.
-                while (at > f.sectionLine + 1 && lines[at - 1].text.trimmed().isEmpty())
-                    --at;
-                lines.insert(lines.begin() + at, Line { text, content.newline });
-            } else {
-                // One blank line sets a new section apart, unless the file is empty or already
-                // ends in one.
-                if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-                    lines.push_back(Line { QByteArray(), content.newline });
-                lines.push_back(Line { '[' + section.name.toUtf8() + ']', content.newline });
-                lines.push_back(Line { text, content.newline });
-            }
+            const Fault fault = entryFault(section.name, e);
+            if (fault == Fault::None)
+                setEntry(content.lines, content.newline, section.name, e);
+            else
+                refused[fault] << section.name + QLatin1Char('/') + e.key;
         }
     }
     if (!store(content))
         return false;
-    if (!refused.isEmpty()) {
+    if (!refused.empty()) {
+        QStringList reasons;
+        for (const auto &[fault, names] : refused)
+            reasons << faultText(fault).arg(QDir::toNativeSeparators(m_path), names.join(QStringLiteral("、")));
         // Set after store(), which clears the error when it succeeds.
-        m_lastError = QStringLiteral("“%1”中的 %2 含有换行，无法保存。")
-                          .arg(QDir::toNativeSeparators(m_path), refused.join(QStringLiteral("、")));
+        m_lastError = reasons.join(QLatin1Char(' '));
         return false;
     }
     return true;
